The canvas benchmarks report a canvas frame as a single time, so when the canvas exceeds its budget of 1.3 times the bare SDL loop, nobody can tell whether the draw calls or the drawing behind them cost the extra. The canvas frame is also never ended, although the canvas holds its draws until the end of a frame. Both benchmarks that time the canvas should show the two parts separately, per frame, and count a complete frame. Existing benchmark and counter names stay; the canvas times and the ratio may change as a result.

The canvas frame in this benchmark calls `begin_frame`, makes one `canvas->sprite` call per placement and then calls `SDL_RenderFlush`. Both canvas benchmarks time that sequence as one block. The file states a target for the canvas, at most 1.3 times the bare loop, but a result over the target gives no hint about where to look. The cost could lie in the canvas accepting each sprite call, or in the work that turns those calls into pixels.

That division is real in the canvas itself. `Canvas::end_frame` is documented as the point where what was drawn is sent to the renderer, and draws are held until then, or until a frame is saved or read. The present frame does none of these. `SDL_RenderFlush` only pushes out what SDL has already queued and knows nothing about sprites the canvas still holds. So the flush, whose comment says it puts the draws' cost inside the timed frame, probably misses most of that cost. A split is only meaningful if the second part really sends the draws, so ending the frame belongs to this feature.

I split `canvas_frame` into `issue_canvas_draws`, which begins the frame and makes the sprite calls, and `send_canvas_draws`, which calls `end_frame` and then flushes. The flush has to come after `end_frame`, because SDL queues draws of its own and their rasterising should also fall inside the timed frame. The arguments of the sprite calls stay as they are, so the scene being measured is the same one.

The timing goes into a small struct, `CanvasTimes`, that sums the seconds of each part and reports them as `issue_ms` and `send_ms`. I considered two further benchmarks, one per part, but the parts cannot run alone: sending needs draws to send, and issuing without ever ending the frame is exactly the doubtful state the benchmark is in today. Separate runs would also let drift in the machine's speed affect one part and not the other. Taking a reading between the two parts of the same frame avoids both problems.

`run_frame` returns its last clock reading. The comparison benchmark relies on one reading both ending the canvas frame and starting the bare one, and returning it keeps that property without an extra gap. `BM_SpritesCanvas` still goes through `time_frames`, so `ms_per_frame` is measured as before, with the readings of `run_frame` inside it. Those are three clock calls against a thousand sprites, which should be negligible.

As an example, suppose 1000 iterations in which issuing takes 1 s in total, sending takes 2 s and the bare loop takes 2 s. The new lines give `issue_ms` 1, `send_ms` 2, `canvas_ms` 3 and a ratio of 1.5, and the reader sees that sending is the larger part. With the present lines, if the held draws are not sent inside the timed block, `canvas_s` holds little more than the 1 s of issuing, and the ratio comes out near 0.5, comfortably and wrongly under the target.

The consequence to accept is that `canvas_ms` and the ratio may rise compared with earlier results, and so may the time of `BM_SpritesCanvas`. That is the measurement becoming complete, not the canvas becoming slower, and old numbers should not be compared with new ones. The counters `canvas_ms`, `bare_ms` and `ratio` keep their names and formulas, with `canvas_s` now the sum of the two parts. The bare loop itself needs no change.

No assertion on the times makes sense, since they depend on the machine. What is worth checking on a run is that `issue_ms` and `send_ms` add up to `canvas_ms` in the comparison benchmark, apart from rounding, and that in `BM_SpritesCanvas` they add up to just under `ms_per_frame`.

@@ -1,6 +1,7 @@
 // One offscreen 960 x 540 frame of 1,000 tinted, translucent, turned 64 x 64 sprites drawn
 // through Canvas::sprite, against the same draws made straight on SDL's renderer. The
-// canvas should cost at most 1.3 times the bare loop.
+// canvas should cost at most 1.3 times the bare loop. Its time is also given in two parts, taking
+// the draw calls (issue_ms) and sending the held draws to SDL (send_ms).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -58,11 +59,17 @@
                                   rt::make_colour(int(u(rng) * 255), int(u(rng) * 255), int(u(rng) * 255))});
     }
 
-    void canvas_frame() {
+    // Makes the frame's draw calls; the canvas holds the draws until the frame ends.
+    void issue_canvas_draws() {
         canvas->begin_frame(rt::c_black);
         for (const Placement& p : placements)
             canvas->sprite(*sprite, 0, p.x, p.y, 1, 1, p.angle, p.tint, p.alpha);
-        // SDL queues draws; flushing here puts their cost inside the timed frame.
+    }
+
+    // Ends the frame, which sends the held draws to the renderer.
+    void send_canvas_draws() {
+        canvas->end_frame();
+        // SDL queues draws too; flushing here puts their cost inside the timed frame.
         SDL_RenderFlush(canvas->renderer());
     }
 
@@ -101,9 +108,35 @@
     state.counters["ms_per_frame"] = total / double(state.iterations()) * 1e3;
 }
 
+// The two parts of the canvas frames' time, in seconds summed over the frames run.
+struct CanvasTimes {
+    double issue_s = 0, send_s = 0;
+
+    // Runs one canvas frame, adds its parts and returns the clock reading that ended it.
+    clock::time_point run_frame(SpriteScene& scene) {
+        auto t0 = clock::now();
+        scene.issue_canvas_draws();
+        auto t1 = clock::now();
+        scene.send_canvas_draws();
+        auto t2 = clock::now();
+        issue_s += std::chrono::duration<double>(t1 - t0).count();
+        send_s += std::chrono::duration<double>(t2 - t1).count();
+        return t2;
+    }
+
+    // Reports the mean of each part in milliseconds; call it after the state's loop.
+    void report(benchmark::State& state) const {
+        double n = double(state.iterations());
+        state.counters["issue_ms"] = issue_s / n * 1e3;
+        state.counters["send_ms"] = send_s / n * 1e3;
+    }
+};
+
 void BM_SpritesCanvas(benchmark::State& state) {
     SpriteScene scene;
-    time_frames(state, [&] { scene.canvas_frame(); });
+    CanvasTimes times;
+    time_frames(state, [&] { times.run_frame(scene); });
+    times.report(state);
 }
 BENCHMARK(BM_SpritesCanvas)->Unit(benchmark::kMillisecond);
 
@@ -116,24 +149,24 @@
 // Both loops frame by frame in one run, so that drift in the machine's speed hits both.
 void BM_SpritesCanvasOverBare(benchmark::State& state) {
     SpriteScene scene;
-    double canvas_s = 0, bare_s = 0;
+    CanvasTimes times;
+    double bare_s = 0;
     for (auto _ : state) {
-        auto t0 = clock::now();
-        scene.canvas_frame();
-        // One reading ends the canvas frame and starts the bare one; as canvas_frame flushes, none
-        // of its queued draws are charged to the bare loop.
-        auto t1 = clock::now();
+        // One reading ends the canvas frame and starts the bare one; as the canvas frame is ended
+        // and flushed by then, none of its draws are charged to the bare loop.
+        auto t1 = times.run_frame(scene);
         scene.bare_frame();
         auto t2 = clock::now();
-        canvas_s += std::chrono::duration<double>(t1 - t0).count();
         bare_s += std::chrono::duration<double>(t2 - t1).count();
     }
+    double canvas_s = times.issue_s + times.send_s;
     double n = double(state.iterations());
     state.counters["canvas_ms"] = canvas_s / n * 1e3;
     state.counters["bare_ms"] = bare_s / n * 1e3;
     // A ratio of summed times, so long frames weigh more than in a mean of per-frame ratios: 2.6 s
     // over 2 s gives 1.3.
     state.counters["ratio"] = bare_s > 0 ? canvas_s / bare_s : 0;
+    times.report(state);
 }
 BENCHMARK(BM_SpritesCanvasOverBare)->Unit(benchmark::kMillisecond);
 
